The report tests say little about the messages shown when there is no answer. "Матриця вироджена" is compared in full only for the zero matrix, the solution table has one system without solutions, and a failing byte check prints raw Windows-1251 that a UTF-8 terminal garbles. Cover both refusals for varied singular matrices and contradictory systems, including the Gauss text and the raw bytes. Check that a nearly singular matrix still gets its inverse, and that the whole report never pairs a refusal with a success heading. Make that byte-check failure readable.

The companion has two messages for a result that does not exist: "Матриця вироджена: оберненої не існує" for a matrix without an inverse, and "Система не має розв'язків" for a contradictory system. A user relies on them as much as on a correct answer, because a wrong refusal or a missing one is itself a wrong result. I want the tests to treat them with the same care as the successful texts.

At present `SingularMatrix` compares the inverse refusal for one matrix, the 2 × 2 zero matrix. That is the least demanding singular matrix there is, since it holds no nonzero entry and so no pivot. An implementation that recognised only an empty matrix, or only an empty first column, would still satisfy that test.

I turn that test into a table, so that adding a shape costs one row. The zero matrix stays with its ranks 0 and 1, and I add a zero row, a zero column, proportional rows with fractions, and a 3 × 3 matrix whose rows depend on each other although no two are proportional. Each row carries its own rank text, and each matrix must also give a determinants text that begins with "Визначник D = 0". The three statements then have to agree about the same matrix.

The 3 × 3 case shows what this buys. For {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}} the first row minus twice the second plus the third is zero, so the rank of A is 2. The constants (1, 1, 2) give 1 - 2 + 2 = 1 in the same combination, so the augmented rank is 3. The present `SingularMatrix` never puts this matrix to the program, while the new one expects the refusal, "Ранг A = 2" and "Ранг (A | b) = 3".

The fractional case uses the rows (1/3, 1/2) and (2, 3), where the second is six times the first. Its determinant is 1/3·3 - 1/2·2 = 0 exactly. The program's values are exact fractions, so the test can demand a plain zero. If someone later converted to floating point along the way, 1/3 would be rounded, and this is the kind of input where that could begin to matter.

Refusing too readily is the opposite mistake, and a table of singular matrices cannot catch it. I therefore add {{1, 1}, {1, 1001/1000}}, whose determinant is 1/1000. Its inverse is 1000 times {{1001/1000, -1}, {-1, 1}}, that is {{1001, -1000}, {-1000, 1000}}. All four entries are whole numbers, so the expected text needs no bracketed decimals and depends only on the right alignment of the columns. A tolerance that treated small determinants as zero would turn this into a refusal.

For solutions, the table has a "none" row in which three identical equations have different constants. I put three more beside it. One has an equation with zero coefficients and the constant 1/7. One has three equations in two unknowns, where x + y = 2 and x - y = 0 force 2x = 2 while the third asks for 5. The last has a column without a pivot as well as a contradiction, so the text must be the refusal and not a general solution with a free y. `LinearSystem` accepts any number of equations, so the second shape is a legitimate input.

The Gauss text deserves a full comparison as well, because there the refusal follows the working. The test just above the new one ends in "y = t", a general solution. For {{1, 1}, {1, 1}} with the constants 1 and 3, the first pivot is already 1, so subtracting the first row from the second is the only step. It leaves the row "0  0  |  2". Pivots are taken only in the columns of A, so that 2 is not scaled, and the refusal comes next after a blank line.

In the Windows-1251 check, a failure streams `steps` as it is. Those are 8-bit bytes, so on a UTF-8 terminal the Ukrainian letters in the message are unreadable exactly when somebody needs them. Passing the same string through `Utf8FromWin1251` for the message alone fixes that, and the search itself still works on the raw bytes.

The same test looks at "Крок", whose letters are 0xCA, 0xF0, 0xEE and 0xEA. The refusals use the Ukrainian letters і and є, which sit at 0xB3 and 0xBA, apart from the main Cyrillic range. Comparisons made after conversion to UTF-8 depend on the conversion being right, and a matching fault in both directions could probably hide there. I therefore look for the literal bytes of "не існує" and "не має розв'язків" too, each with its line end.

In the whole report, the present loop confirms that the refusals appear, but it would also pass if the report printed "Обернена матриця:" before declining, or a solution heading next to the contradiction. I add a second loop over the three success headings and require that none of them occurs. I considered comparing the entire report as one literal, but that would repeat the section texts and break here whenever any one of them changed. The absence check states only what matters for a refusal.

I leave out the determinant and the inverse of a matrix that is not square, because I would have to guess at the intended behaviour, and a test should not settle that by accident. The opening comment counts the tables, so it has to say three and mention the cases for missing results. Everything here states what the program should already do, and I expect no change outside the tests. What still has to be checked is that the new expectations hold when the suite is built and run.

@@ -3,8 +3,9 @@
  * inverse, ranks, elimination steps and the combined reports. The functions return Windows-1251,
  * so most tests convert the result to UTF-8 before comparing it with the literals here, while one
  * looks for raw bytes. Solution and step texts are made from a finished Gauss-Jordan elimination;
- * the others take a system or a matrix directly. Two tables drive the row operation and solution
- * tests, and the remaining tests build their own small systems.
+ * the others take a system or a matrix directly. Three tables drive the row operation, solution
+ * and singular matrix tests, and the remaining tests build their own small systems. The messages
+ * for a missing inverse or solution are checked as closely as the answers.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
      "x = 3/10 (0,3)\n"
      "y = 7\n"},
     {"none", LinearSystem(Matrix{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {1, 2, 3}), '.', "Система не має розв'язків\n"},
+    {"none, zero equation with a nonzero constant", LinearSystem(Matrix{{1, 0}, {0, 0}}, {1, Q("1/7")}), ',',
+     "Система не має розв'язків\n"},
+    {"none, more equations than unknowns", LinearSystem(Matrix{{1, 1}, {1, -1}, {2, 0}}, {2, 0, 5}), '.',
+     "Система не має розв'язків\n"},
+    // y has no pivot, but the contradiction must win over the general solution.
+    {"none, beside an unknown without a pivot", LinearSystem(Matrix{{1, 2, 0}, {0, 0, 1}, {1, 2, 1}}, {1, 2, 4}), '.',
+     "Система не має розв'язків\n"},
     {"one free unknown", LinearSystem(Matrix{{1, 1, 0}, {0, 0, 1}, {2, 2, 1}}, {1, 2, 4}), '.',
      "Загальний розв'язок (вільні невідомі: y):\n"
      "x = 1 - t\n"
@@ -128,13 +136,42 @@
               "Ранг (A | b) = 2\n");
 }
 
+struct SingularCase {
+    const char* name;
+    LinearSystem system;
+    const char* ranks;  // UTF-8
+};
+
+// The augmented rank is one higher than the rank of A exactly where the constants contradict the
+// dependence between the rows. In the last matrix that dependence is R1 - 2·R2 + R3 = 0, while the
+// constants give 1 - 2 + 2 = 1.
+const SingularCase kSingular[] = {
+    {"zero matrix", LinearSystem(Matrix{{0, 0}, {0, 0}}, {1, 2}), "Ранг A = 0\nРанг (A | b) = 1\n"},
+    {"zero row", LinearSystem(Matrix{{1, 2}, {0, 0}}, {3, 0}), "Ранг A = 1\nРанг (A | b) = 1\n"},
+    {"zero column", LinearSystem(Matrix{{0, 1}, {0, 2}}, {1, 3}), "Ранг A = 1\nРанг (A | b) = 2\n"},
+    {"proportional rows with fractions", LinearSystem(Matrix{{Q("1/3"), Q("1/2")}, {2, 3}}, {1, 6}),
+     "Ранг A = 1\nРанг (A | b) = 1\n"},
+    {"dependent rows, no two proportional", LinearSystem(Matrix{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {1, 1, 2}),
+     "Ранг A = 2\nРанг (A | b) = 3\n"},
+};
+
 TEST(Report, SingularMatrix) {
-    // A zero matrix has rank 0, and the nonzero constants raise the augmented rank to 1.
-    const LinearSystem system(Matrix{{0, 0}, {0, 0}}, {1, 2});
-    EXPECT_EQ(rtl::Utf8FromWin1251(linalg::InverseText(system.A(), '.')), "Матриця вироджена: оберненої не існує\n");
-    EXPECT_EQ(rtl::Utf8FromWin1251(linalg::RanksText(system)),
-              "Ранг A = 0\n"
-              "Ранг (A | b) = 1\n");
+    for (const auto& row : kSingular) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rtl::Utf8FromWin1251(linalg::InverseText(row.system.A(), '.')),
+                  "Матриця вироджена: оберненої не існує\n");
+        EXPECT_EQ(rtl::Utf8FromWin1251(linalg::RanksText(row.system)), row.ranks);
+        const std::string determinants = rtl::Utf8FromWin1251(linalg::DeterminantsText(row.system, '.'));
+        EXPECT_EQ(determinants.find("Визначник D = 0\n"), 0u) << determinants;
+    }
+}
+
+TEST(Report, NearlySingularMatrixHasAnInverse) {
+    // The determinant is 1/1000: small, but not zero, so the matrix must not be called singular.
+    EXPECT_EQ(rtl::Utf8FromWin1251(linalg::InverseText(Matrix{{1, 1}, {1, Q("1001/1000")}}, '.')),
+              "Обернена матриця:\n"
+              " 1001  -1000\n"
+              "-1000   1000\n");
 }
 
 // The texts are the program's 8-bit Windows-1251, not UTF-8: "Крок" is four bytes.
@@ -143,7 +180,16 @@
     // the middle dot.
     const auto elimination = linalg::SolveByGaussJordan(LinearSystem(Matrix{{2, 0}, {0, 1}}, {1, 1}));
     const std::string steps = linalg::StepsText(elimination);
-    EXPECT_NE(steps.find("\xCA\xF0\xEE\xEA 1: R1 <- 1/2\xB7R1\n"), std::string::npos) << steps;
+    EXPECT_NE(steps.find("\xCA\xF0\xEE\xEA 1: R1 <- 1/2\xB7R1\n"), std::string::npos) << rtl::Utf8FromWin1251(steps);
+
+    // "не існує" and "не має розв'язків" need the Ukrainian letters і (B3) and є (BA), which lie
+    // apart from the letters of "Крок" in the code page.
+    const LinearSystem contradiction(Matrix{{0, 0}, {0, 0}}, {1, 2});
+    const std::string inverse = linalg::InverseText(contradiction.A(), '.');
+    EXPECT_NE(inverse.find("\xED\xE5 \xB3\xF1\xED\xF3\xBA\n"), std::string::npos) << rtl::Utf8FromWin1251(inverse);
+    const std::string solution = linalg::SolutionText(linalg::SolveByGaussJordan(contradiction).solution, '.');
+    EXPECT_NE(solution.find("\xED\xE5 \xEC\xE0\xBA \xF0\xEE\xE7\xE2'\xFF\xE7\xEA\xB3\xE2\n"), std::string::npos)
+        << rtl::Utf8FromWin1251(solution);
 }
 
 TEST(Report, GaussJordanShowsTheStepsThenTheAnswer) {
@@ -161,6 +207,20 @@
               "Загальний розв'язок (вільні невідомі: y):\n"
               "x = 1 - t\n"
               "y = t\n");
+}
+
+TEST(Report, GaussJordanShowsTheStepsThenTheContradiction) {
+    // The last row reads 0 = 2. Pivots are taken only in the columns of A, so the 2 is not scaled.
+    EXPECT_EQ(rtl::Utf8FromWin1251(linalg::GaussJordanText(LinearSystem(Matrix{{1, 1}, {1, 1}}, {1, 3}), '.')),
+              "Розширена матриця (A | b):\n"
+              "1  1  |  1\n"
+              "1  1  |  3\n"
+              "\n"
+              "Крок 1: R2 <- R2 - R1\n"
+              "1  1  |  1\n"
+              "0  0  |  2\n"
+              "\n"
+              "Система не має розв'язків\n");
 }
 
 TEST(Report, WholeReportHasEverySection) {
@@ -174,6 +234,10 @@
                                 "Система не має розв'язків"}) {
         EXPECT_NE(report.find(section), std::string::npos) << section << "\n" << report;
     }
+    // A refusal stands in place of the answer, never beside the heading of one.
+    for (const char* heading : {"Обернена матриця:", "Єдиний розв'язок:", "Загальний розв'язок"}) {
+        EXPECT_EQ(report.find(heading), std::string::npos) << heading << "\n" << report;
+    }
 }
 
 }  // namespace
